SetParent and SetSiblingIndex each carry their own version of the same delicate step: taking an object out of its owning list and putting it into a list again without deleting it. SetActive and SetParent also repeat the rule for the active state that comes from above, and siblingIndex and SetAsLastSibling repeat the choice of list that they read. Please state the ownership transfer, the inherited state and that read-only choice once each, so a later change cannot reach one copy and miss another. Sibling order, active states and the existing assertion in SetParent must stay as they are.

The risky part of this code is ownership. An object is held by a unique_ptr in its parent's children_ or in the scene's roots_, so moving it means taking the pointer out of its slot, erasing the slot, and inserting the pointer elsewhere. SetParent does this with find_if, a local self, erase and push_back. SetSiblingIndex does the same with an index, another local self, erase and insert. Only SetParent explains why the pointer must leave the slot before the erase, and a reader of SetSiblingIndex has to work that out again.

Two smaller rules are repeated as well. SetActive and SetParent both end with RefreshActive(parent_ ? parent_->activeInHierarchy_ : true), which says that an object without a parent counts as being under an active one. siblingIndex and SetAsLastSibling both choose between parent_->children_ and scene_->roots_ only to read the list. None of this is wrong today. The cost is that a change to one of these rules has to be found and made in several functions.

I can treat both moves as one operation: take the object at an index of one list and insert it at an index of a list that may be the same one. MoveOwned does that. The destination index is clamped after the erase, which is the meaning SetSiblingIndex already documents, where the index counts places after removal. SetParent becomes the case with two different lists and the destination's size as the index, which is exactly what push_back gives.

Take A, B, C under one parent and call SetSiblingIndex(1) on A. At present cur is 0, the erase leaves B, C, std::min(1, 2) is 1, and the insert gives B, A, C. MoveOwned receives the same list twice with indices 0 and 1 and goes through the same states to B, A, C. For SetAsLastSibling on A, the size read beforehand is 3. Both versions clamp it to 2 after the erase and produce B, C, A. The clamp therefore has to stay after the removal, because clamping against the earlier size would leave an index one past the valid end.

Now move B from a parent holding A, B to a parent holding X. Today find_if locates B, the first list becomes A, and push_back makes the second X, B. In the new form siblingIndex returns 1, to.size() is 1, and the insert at place 1 again gives X, B. Reading to.size() before the removal is safe here because SetParent has already returned if newParent equals parent_, so the two lists are never the same one.

The order inside SetParent matters in one respect. siblingIndex works from the current parent_, so it must run before parent_ = newParent. I choose the destination from newParent directly, which lets both lists be bound before anything moves. Assigning parent_ after the transfer instead of in the middle of it makes no difference to other code, since moving unique_ptrs between vectors neither destroys the object nor calls back into it. The world pose is still restored after parent_ has its new value.

There is one trap in reusing siblingIndex. It returns 0 when the object is not in the list, whereas the find_if result is checked with assert(it != from.end()). Relying on the index alone would hide a broken tree by moving whichever object stands first. I therefore keep an equivalent assertion: cur must be below from.size() and from[cur] must be this object. SetSiblingIndex has no such check now, and I leave that as it is, because this work is not meant to add new failures.

The helpers can live in an unnamed namespace, so no class declaration has to change. The parent, the children, the roots and the active state can all be read through public const accessors, which is enough for SiblingsOf and ParentActive. Those accessors return const lists, so SetParent and SetSiblingIndex still choose their mutable lists themselves. Removing that last repetition would take a private member declared in the header or a const_cast. The first reaches beyond this file, and the second is worse than the short conditional it would replace.

Callers should notice nothing. Touch handling reparents objects through SetParent, the event system compares siblingIndex values, and the tutorials use SetAsLastSibling to draw something on top, so order is what they depend on. The signatures stay the same, siblingIndex keeps its loop and its fallback of 0, and RefreshActive still receives true for a root object and the parent's activeInHierarchy value otherwise.

A test should pin the order for a move to the middle, a move to an index beyond the end, and SetAsLastSibling, both under a parent and among the scene's roots. It should also reparent in both directions between a parent and the root, checking that the object pointer stays valid, that the old list loses exactly one entry and that the new list ends with the object. Moving an active object under an inactive parent and back to the root would cover the inherited state. All of these expectations hold for the present code too, so the tests can be written first.

@@ -13,6 +13,35 @@
 #include "platform/scene/Scene.h"
 
 namespace wumple::platform {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns obj, for reading: its parent's children, or the scene's roots when it has no
+// parent.
+const ObjectList& SiblingsOf(const GameObject& obj) {
+    return obj.parent() ? obj.parent()->children() : obj.scene()->roots();
+}
+
+// The state that obj receives from above. Without a parent nothing can switch it off from there.
+bool ParentActive(const GameObject& obj) {
+    return !obj.parent() || obj.parent()->activeInHierarchy();
+}
+
+// Moves the object at fromIndex to place toIndex of another owning list, or of the same one.
+// toIndex counts places after removal; larger values mean last.
+void MoveOwned(ObjectList& from, std::size_t fromIndex, ObjectList& to, std::size_t toIndex) {
+    auto it = from.begin() + static_cast<std::ptrdiff_t>(fromIndex);
+    // Ownership is held here between the two lists; erasing a slot that still owned the object
+    // would delete it.
+    std::unique_ptr<GameObject> held = std::move(*it);
+    from.erase(it);
+    toIndex = std::min(toIndex, to.size());
+    to.insert(to.begin() + static_cast<std::ptrdiff_t>(toIndex), std::move(held));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -31,7 +60,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(ParentActive(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -54,15 +83,12 @@
     Vec3 worldScale = transform_.lossyScale();
 
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    assert(it != from.end());
-    // Ownership is held here between the two lists; erasing a slot that still owned this object
-    // would delete it.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from.erase(it);
+    auto& to = newParent ? newParent->children_ : scene_->roots_;
+    // Looked up while parent_ still names the old parent.
+    std::size_t cur = siblingIndex();
+    assert(cur < from.size() && from[cur].get() == this);
+    MoveOwned(from, cur, to, to.size());
     parent_ = newParent;
-    auto& to = parent_ ? parent_->children_ : scene_->roots_;
-    to.push_back(std::move(self));
 
     if (keepWorld) {
         transform_.SetPosition(worldPos);
@@ -73,11 +99,11 @@
         transform_.localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                                  ps.z != 0 ? worldScale.z / ps.z : 0};
     }
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(ParentActive(*this));
 }
 
 std::size_t GameObject::siblingIndex() const {
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
+    const ObjectList& list = SiblingsOf(*this);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return i;
     return 0;
@@ -85,18 +111,12 @@
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    std::size_t cur = siblingIndex();
-    auto self = std::move(list[cur]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(cur));
-    // The index counts places after removal: in A, B, C, moving A to 1 gives B, A, C. Larger
-    // values mean last.
-    index = std::min(index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    // In A, B, C, moving A to 1 gives B, A, C.
+    MoveOwned(list, siblingIndex(), list, index);
 }
 
 void GameObject::SetAsLastSibling() {
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    SetSiblingIndex(list.size());
+    SetSiblingIndex(SiblingsOf(*this).size());
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
